A bulk import depends on the system granting each thread it asks for. If a preparing thread is refused after others have started, the whole process ends. If the first one is refused, the run fails before storing a file. If the thread that names the copies is refused, the run can wait forever. An import should finish with whatever threads it gets, even none, with the same outcomes in the same order. Preparing and naming may then happen on the calling thread. Preparing threads refused at first should join later if the system allows them.

The pipeline creates threads in two places, and neither expects the system to say no. The `Workers` constructor calls `threads_.emplace_back` once per worker, and `Placer::hand_over()` assigns a new `std::thread` on its first use. The `std::thread` constructor throws `std::system_error` when the process or user is at its thread limit, or when there is no memory for another stack. On a loaded machine or under a tight limit that is an ordinary condition, and an import can do its job without the extra threads.

The worst case is in `Workers`. Suppose three workers are wanted and the second is refused. The vector then holds one joinable thread when the exception leaves the constructor. Because construction never finished, `~Workers()` does not run, so nobody calls `stop()` or `join()`. The vector destroys a joinable `std::thread`, and that calls `std::terminate`. The process dies, although one worker was already running and could have prepared every file by itself.

If the very first worker is refused, the vector is still empty, so the exception simply propagates to the caller. That is cleaner, but the run still stores nothing. The calling thread is perfectly able to run `prepare_` itself, only more slowly.

The `Placer` fails in a different way. `hand_over()` first inserts the staged items into `queue_`, clears `staged_`, and only then tries to start the thread. If the start throws, the queue holds items that nothing will ever take, because only `run()` swaps the queue out and signals `done_`. Anything that later waits for the queue to drain, which the writer probably does while cleaning up after the error, then waits forever.

Both places need the same primitive, so I add a small helper, `try_thread`, which returns a non-joinable `std::thread` when the start fails. It catches `std::exception` rather than only `std::system_error`, because the constructor also allocates the state it hands to the new thread, and a `std::bad_alloc` there means the same thing to the caller. Checking `joinable()` then replaces exception handling at each site.

For the workers I considered simply joining the started threads in the constructor and rethrowing. That avoids the termination but still loses a run that could succeed. Instead, `Workers` remembers how many threads are wanted, and `start_missing()` starts them until it has enough, the system refuses one, or no untaken file is left. With three wanted and the second refused, `threads_` ends up with size 1 and the run continues with one worker.

With no worker at all, the writer has to do a worker's step itself. I split `work()` so that one iteration becomes `work_one()`: claim an index, prepare the file, put the result in its slot. A worker loops over it, and `next_file()` calls it once when the pool is empty. Sharing this code keeps a throwing `prepare_` captured in `Slot::error` in the same way, so a bad file still fails alone on whichever thread prepares it.

The writer must never block inside `work_one()`, because nobody else could move the window for it. With an empty pool `next_` equals `consumed_` at the start of each file: for the first file both are 0, the writer claims index 0, `next_` becomes 1, `put()` fills slot 0 and `take()` moves `consumed_` to 1. The condition `next_ < consumed_ + slots_.size()` therefore holds every time. The slot is ready before `take()` is called, so that call returns at once even if the batch's deadline has already passed.

A refusal may last only a moment, and a long import should not crawl to its end because of it. After a committed batch that does not end the run, I call `start_missing()` again. When all the wanted workers are present, this costs one size comparison. Workers started late fit in without special handling, because they claim from the same `next_` counter the writer has been using. I retry after a commit rather than before each file, so a persistent refusal costs at most one failed attempt per batch.

`work_left()` keeps these retries from starting threads that would find nothing to claim. In the constructor it can also mean fewer threads than wanted when the first workers have already taken every index. That is harmless, since a later thread would have returned immediately. The pool cannot end up empty for that reason, because `next_` only advances when some thread claims an index.

In `hand_over()` I now start the thread before touching the queue. If it is refused, the writer places the staged items itself through `place_all()`, in order, and records a failure in `failed_` just as `run()` does. No lock is needed on that path, since no placing thread exists to share the field. With `HANDOFF` at 8, eight staged items under a refusal are today left in `queue_` behind an exception; with the new order all eight are placed on the spot and `queue_` stays empty. The next hand-over tries again to start the thread.

Starting the thread first does not lose a wake-up. If the new thread reaches its wait before the items are inserted, `idle_` is true under the mutex and the writer notifies it. If it arrives later, it finds the queue non-empty and does not wait. That also lets me drop the branch that separated the first hand-over from later ones.

One difference remains in a run without workers: a batch can stay open past its time by as long as one file takes to prepare, because the writer cannot commit while it is busy preparing. `batch_due()` is checked straight after that file is stored, so the excess does not pile up. What the import callers pass as `prepare` is meant for worker threads, so it probably uses nothing of the writer's. It still has to be checked that no such function waits for the writer's transaction to finish, because on the writer's own thread that wait could not end well.

A test should pin down that outcomes and their order do not depend on how many threads were granted. On Linux, a lowered `RLIMIT_NPROC` in a child process can produce real refusals, provided the child does not run as root. Useful cases are no thread at all, with one file that throws in `prepare`, and a refused placing thread with one `place()` that throws. Both should finish, report each file once in input order, and fail only the bad one. The existing pipeline tests cover the normal path, where every thread starts and the writer never calls `work_one()`.

@@ -29,7 +29,18 @@
     return static_cast<int>(std::clamp<std::size_t>(files, 1, static_cast<std::size_t>(n)));
 }
 
-// What a worker hands the writer for one file.
+// A thread that runs `body`, or one that is not joinable when the system refuses to start another (the
+// process or its user is at the limit of threads, or no memory is left for a stack).
+template <typename Body>
+std::thread try_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One prepared file, as the writer receives it.
 struct Slot {
     bool ready = false;
     std::unique_ptr<PipelineItem> item;
@@ -37,37 +48,32 @@
 };
 
 // The files between the writer and the workers: a worker takes the next index only while it is less than
-// `window` ahead of the file the writer stores next, and puts what it prepared in that index's slot.
+// `window` ahead of the file the writer stores next, and puts what it prepared in that index's slot. In a
+// run without workers the writer does a worker's part itself, one file at a time (work_one()).
 class Window {
 public:
     Window(std::size_t count, std::size_t window, const PrepareFn& prepare)
         : count_(count), refill_(std::max<std::size_t>(1, window / 4)), slots_(window), prepare_(prepare) {}
 
+    // A worker's whole run: file after file until none is left or the run stops.
     void work() {
-        while (true) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (!(stopping_ || next_ >= count_ || next_ < consumed_ + slots_.size())) {
-                    ++idle_;
-                    room_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < consumed_ + slots_.size(); });
-                    --idle_;
-                }
-                if (stopping_ || next_ >= count_) return;
-                index = next_++;
-            }
-            Slot done;
-            try {
-                done.item = prepare_(index);
-            } catch (...) {
-                done.error = std::current_exception();
-            }
-            done.ready = true;
-            std::unique_lock lock(mutex_);
-            if (stopping_) return;  // the item goes here, on this thread (it removes what it wrote)
-            slots_[index % slots_.size()] = std::move(done);
-            if (index == consumed_) ready_.notify_one();
-        }
+        while (work_one()) {
+        }
+    }
+
+    // Prepares one file on the calling thread, once the window has room for it; false when none is left or
+    // the run stops. The writer may call it only while there are no workers: every file taken so far has
+    // then been stored, so there is always room and it never waits here for itself.
+    bool work_one() {
+        const std::optional<std::size_t> index = claim();
+        if (!index) return false;
+        return put(*index, prepared(*index));
+    }
+
+    // Whether there is still a file that nobody has taken.
+    [[nodiscard]] bool work_left() {
+        std::unique_lock lock(mutex_);
+        return !stopping_ && next_ < count_;
     }
 
     // The next file's slot, or nothing when it is not ready by `until` (never when there is no deadline).
@@ -102,6 +108,40 @@
     }
 
 private:
+    // Takes the next index, once it is within the window; nothing when none is left or the run stops.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        auto may_go_on = [&] { return stopping_ || next_ >= count_ || next_ < consumed_ + slots_.size(); };
+        if (!may_go_on()) {
+            ++idle_;
+            room_.wait(lock, may_go_on);
+            --idle_;
+        }
+        if (stopping_ || next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+
+    // What prepare makes of the file, or the error it threw.
+    Slot prepared(std::size_t index) const {
+        Slot done;
+        try {
+            done.item = prepare_(index);
+        } catch (...) {
+            done.error = std::current_exception();
+        }
+        done.ready = true;
+        return done;
+    }
+
+    // Leaves a prepared file for the writer; false when the run stopped meanwhile.
+    bool put(std::size_t index, Slot done) {
+        std::unique_lock lock(mutex_);
+        if (stopping_) return false;  // the item goes here, on this thread (it removes what it wrote)
+        slots_[index % slots_.size()] = std::move(done);
+        if (index == consumed_) ready_.notify_one();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;   // workers wait here for the window to move
     std::condition_variable ready_;  // the writer waits here for its next file
@@ -115,13 +155,28 @@
     const PrepareFn& prepare_;
 };
 
-// Stops and joins the workers however the writer leaves.
+// The worker threads: as many of the wanted ones as the system grants, which may be none. Stops and joins
+// them however the writer leaves.
 class Workers {
 public:
-    Workers(Window& window, int n) : window_(window) {
-        threads_.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { window_.work(); });
-    }
+    Workers(Window& window, int wanted) : window_(window), wanted_(static_cast<std::size_t>(wanted)) {
+        threads_.reserve(wanted_);
+        start_missing();
+    }
+
+    // No worker could be started so far: the writer has to prepare the files itself.
+    [[nodiscard]] bool empty() const { return threads_.empty(); }
+
+    // Starts the workers still missing, until the system refuses one or no file is left to take. A refusal
+    // may be a matter of moments, so the writer asks again between batches.
+    void start_missing() {
+        while (threads_.size() < wanted_ && window_.work_left()) {
+            std::thread worker = try_thread([this] { window_.work(); });
+            if (!worker.joinable()) return;
+            threads_.push_back(std::move(worker));  // within what was reserved: it cannot throw
+        }
+    }
+
     ~Workers() {
         window_.stop();
         for (std::thread& t : threads_) t.join();
@@ -131,6 +186,7 @@
 
 private:
     Window& window_;
+    const std::size_t wanted_;
     std::vector<std::thread> threads_;
 };
 
@@ -153,7 +209,8 @@
 
 // Names the copies that the writer's stores left to place(), on a thread of its own (started with the
 // first of them), in the order given. They are handed over a few at a time: each hand-over may wake the
-// thread, a system call on the writer.
+// thread, a system call on the writer. While the system refuses that thread, each hand-over names its
+// copies on the writer instead, and the next one asks for the thread again.
 class Placer {
 public:
     Placer() = default;
@@ -186,8 +243,28 @@
 private:
     static constexpr std::size_t HANDOFF = 8;
 
+    // Names the copies in their order, on the calling thread; false when one of them failed.
+    static bool place_all(const std::vector<PipelineItem*>& items) {
+        bool ok = true;
+        for (PipelineItem* item : items) {
+            try {
+                item->place();
+            } catch (...) {
+                ok = false;  // the batch is stored again, and the file's own store() then says why
+            }
+        }
+        return ok;
+    }
+
     void hand_over() {
         if (staged_.empty()) return;
+        // The thread comes before the queue: nothing may be queued that no thread will take.
+        if (!thread_.joinable()) thread_ = try_thread([this] { run(); });
+        if (!thread_.joinable()) {
+            if (!place_all(staged_)) failed_ = true;  // no lock: there is no other thread to share it with
+            staged_.clear();
+            return;
+        }
         bool wake = false;
         {
             std::unique_lock lock(mutex_);
@@ -195,11 +272,7 @@
             wake = idle_;
         }
         staged_.clear();
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
-        } else if (wake) {
-            work_.notify_one();
-        }
+        if (wake) work_.notify_one();
     }
 
     void run() {
@@ -213,17 +286,10 @@
             now.swap(queue_);
             busy_ = true;
             lock.unlock();
-            bool failed = false;
-            for (PipelineItem* item : now) {
-                try {
-                    item->place();
-                } catch (...) {
-                    failed = true;  // the batch is stored again, and the file's own store() then says why
-                }
-            }
+            const bool ok = place_all(now);
             lock.lock();
             busy_ = false;
-            if (failed) failed_ = true;
+            if (!ok) failed_ = true;
             if (queue_.empty()) done_.notify_all();
         }
     }
@@ -237,7 +303,7 @@
     bool busy_ = false;
     bool failed_ = false;
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread thread_;  // not joinable until the system grants it
 };
 
 class Writer {
@@ -416,6 +482,19 @@
     std::size_t reported_ = 0;
 };
 
+// The next file in input order: from the workers, or prepared here when the run has none. In that case an
+// open batch may outlast its time by the preparation of one file; it is committed once that file is stored.
+Slot next_file(Window& files, const Workers& pool, Writer& writer) {
+    if (pool.empty()) (void)files.work_one();
+    while (true) {
+        std::optional<Slot> slot =
+            files.take(writer.batch_open() ? std::optional(writer.deadline()) : std::nullopt);
+        if (slot) return std::move(*slot);
+        // Waiting past the batch's time on a slow file: the files stored so far are committed first.
+        writer.commit();
+    }
+}
+
 // The writer's page cache, for the run, large enough for what a batch changes: with SQLite's default of
 // 2 MiB a batch spills changed pages to the WAL before its commit and reads them back for the next files,
 // the indexes of an archive being spread over many more pages than that (each file changes a leaf of
@@ -472,20 +551,18 @@
     Placer placer;
     Writer writer(db, committed, options, placer);
     try {
-        const Workers pool(files, workers);
+        Workers pool(files, workers);
         for (std::size_t i = 0; i < count; ++i) {
             if (stop && stop()) break;
-            std::optional<Slot> slot;
-            while (!slot) {
-                slot = files.take(writer.batch_open() ? std::optional(writer.deadline()) : std::nullopt);
-                // Waiting past the batch's time on a slow file: the files stored so far are committed first.
-                if (!slot) writer.commit();
-            }
-            if (writer.ended()) break;  // the commit just made failed for want of space
-            writer.store(i, std::move(*slot));
+            Slot slot = next_file(files, pool, writer);
+            if (writer.ended()) break;  // a commit made while waiting failed for want of space
+            writer.store(i, std::move(slot));
             if (writer.ended()) break;
-            if (writer.batch_due()) writer.commit();
-            if (writer.ended()) break;
+            if (writer.batch_due()) {
+                writer.commit();
+                if (writer.ended()) break;
+                pool.start_missing();  // those the system refused before, if any
+            }
         }
         writer.commit();
     } catch (...) {
